The cache clearing tests leave realistic faults unnoticed. The rows they store carry no generation stamp, although the app keeps each user's lists in an earlier and a current generation. A clearing that spared the current generation would therefore still pass. Nothing checks that a second clearing for the same user also takes rows cached since the first, or that a user with nothing cached leaves everyone else's rows alone. Please cover these cases, and check other owners' rows in both generations, so that stale lists or lost rows show up as failures.

Set-up stores 2 resource rows, 1 video row and 3 test rows for each of the owners "A", "B" and the empty string, and sets only `myId` on them. `requestTimeStamp` stays empty, while the cache info of the same owner names "1456795800000" as its current resource stamp. The stored rows therefore belong to no generation that the cache info knows about, which is not how the lists look in the app. The record headers describe each row as lying in the generation `requestTimeStamp` of its owner.

This matters because a plausible mistake in `clearCache` would go unseen. Suppose it took only the rows whose stamp differs from the current one, as code that trims old generations would. With the present rows, every empty stamp differs from "1456795800000", so all six rows of "A" go, `countsOf("A")` reaches {0, 0, 0} and the test passes. In the app the same code would leave the user looking at exactly the rows that were meant to load afresh.

With rows in both generations, the same faulty clearing behaves differently. "A" starts with {4, 2, 6} in total, which is {2, 1, 3} under "1456709400000" and {2, 1, 3} under "1456795800000". The trimming removes the earlier half and leaves {2, 1, 3}, so the wait in `clearFor` never sees {0, 0, 0} and its expectation fails. A correct clearing takes all twelve rows, and the documented behaviour of `clearCache`, the deletion of the current user's cached list rows, asks for nothing less.

I keep the numbers 2, 1 and 3 within each generation, because their purpose is that a count taken from the wrong kind shows up, and that still holds. The two generations deliberately get equal numbers: a total alone could not say which half is missing, so the check on surviving owners asks for each stamp separately. An alternative is to give the generations different numbers and compare one total, but then a failure message has to be decoded, whereas {0, 0, 0} under one stamp explains itself.

For the counting I extend `countsOf` with an optional stamp and leave its meaning without one as it is. `clearFor` depends on the count over all of an owner's rows, since it has to wait until both generations are gone. `Predicate` already offers `andEqualTo`, which adds the second condition to the owner's, so there is no need for a second format string or a second copy of the three counts. The owner condition always comes first and is never replaced by the stamp.

The storing of an owner's rows moves out of `SetUp` into `cacheRows`, because a second caller now needs it: a test that fills the cache again after a clearing. Both callers run it inside a save block, so it takes the local context and must not touch the main one. It is static and uses nothing of the fixture, so the save blocks need no capture, which also suits code that runs on the store's worker thread.

The repeated clearing is the second gap. The present test clears "A" and then "B", so each owner is cleared once. A manager that remembered having cleared "A" and skipped the next request would satisfy it. In the new case "A" is cleared, its rows are stored again and confirmed at {2, 1, 3} in each generation, and then "A" is cleared once more. Such a manager would leave {4, 2, 6} behind, and the wait would fail.

Storing again straight after `clearFor` is safe against a late deletion. `clearFor` returns only after the main context has seen all three kinds reach zero and one further save has completed. The three deletions for "A" have thus already been merged when the new rows are written, and none of them can take the new rows by accident. The middle check that "A" has its rows back also keeps the second clearing from passing on an empty cache.

The third case is a stored user, "C", for whom nothing is cached. The existing test without a stored user guards against an empty owner acting as a missing filter, but there the owner still has rows of its own. For "C" the right result is that "A", "B" and the empty owner keep everything. I also expect the number of cache info rows to stay at 3, because clearing is documented to leave the stamps alone and has no reason to create a row for "C".

This case has a subtlety in the waiting. The counts of "C" are {0, 0, 0} from the start, so the condition in `clearFor` holds at once and proves nothing. What gives the deletions time to run is the extra save that follows. Saves run in the order they were asked for, so this works as long as `clearCache` queues its three saves immediately. The existing comment about the save queued behind the three says so, and I rely on it in the same way.

The checks on surviving owners all go through one helper, `expectAllRows`, which traces the owner's name so that a failure in a shared line can be placed. It replaces the single comparisons of {2, 1, 3} and is stricter than they are, since it expects those numbers twice, once per stamp. `SetUp` uses the same constant for the rows and for the current resource stamp of the cache info, so the two cannot drift apart, while the existing check of that stamp keeps its literal value.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// Cached rows per owner: resources, videos, tests.
+// The two cache generations in which every owner has rows; the cache info names the current one.
+constexpr const char* kEarlierStamp = "1456709400000";
+constexpr const char* kCurrentStamp = "1456795800000";
+
+// Cached rows of one owner, in one generation or in both: resources, videos, tests.
 struct Counts {
     size_t data, movies, exams;
     bool operator==(const Counts&) const = default;
@@ -38,15 +42,11 @@
         UserDefaults::standard().reset();
         openStore(mergedModel());
         ASSERT_TRUE(save([](Context& local) {
-                        // Each kind gets a different number of rows, 2, 1 and 3, so a count taken
-                        // from the wrong kind shows up.
                         for (const char* owner : {"A", "B", ""}) {
-                            for (int i = 0; i < 2; ++i) DataListRecord::createEntity(local)->myId = owner;
-                            MovieListRecord::createEntity(local)->myId = owner;
-                            for (int i = 0; i < 3; ++i) ExamListRecord::createEntity(local)->myId = owner;
+                            cacheRows(local, owner);
                             auto info = CacheInfoRecord::createEntity(local);
                             info->myId = owner;
-                            info->dataCurrentTimeStamp = "1456795800000";
+                            info->dataCurrentTimeStamp = kCurrentStamp;
                         }
                     }).success);
     }
@@ -56,8 +56,24 @@
         UserDefaults::standard().reset();
     }
 
-    static Counts countsOf(const std::string& owner) {
+    // Stores the owner's list rows in both generations. Each kind gets a different number of rows
+    // per generation, 2, 1 and 3, so a count taken from the wrong kind shows up.
+    static void cacheRows(Context& local, const std::string& owner) {
+        for (const char* stamp : {kEarlierStamp, kCurrentStamp}) {
+            auto fill = [&](auto row) {
+                row->myId = owner;
+                row->requestTimeStamp = stamp;
+            };
+            for (int i = 0; i < 2; ++i) fill(DataListRecord::createEntity(local));
+            fill(MovieListRecord::createEntity(local));
+            for (int i = 0; i < 3; ++i) fill(ExamListRecord::createEntity(local));
+        }
+    }
+
+    // The owner's rows of the generation `stamp`, or of every generation without one.
+    static Counts countsOf(const std::string& owner, const char* stamp = nullptr) {
         auto mine = Predicate::predicateWithFormat("myId = %@", owner);
+        if (stamp) mine = mine.andEqualTo("requestTimeStamp", stamp);
         return {DataListRecord::countOfEntitiesWithPredicate(mine),
                 MovieListRecord::countOfEntitiesWithPredicate(mine),
                 ExamListRecord::countOfEntitiesWithPredicate(mine)};
@@ -70,13 +86,20 @@
         // One more save queued behind the three, so they have all been merged.
         EXPECT_TRUE(save([](Context&) {}).completed);
     }
+
+    // Expects the rows that cacheRows stores for the owner, in each generation.
+    static void expectAllRows(const std::string& owner) {
+        SCOPED_TRACE("owner \"" + owner + "\"");
+        EXPECT_EQ(countsOf(owner, kEarlierStamp), (Counts{2, 1, 3}));
+        EXPECT_EQ(countsOf(owner, kCurrentStamp), (Counts{2, 1, 3}));
+    }
 };
 
 TEST_F(KAVOCacheManageTest, ClearsOnlyTheCurrentUsersListRows) {
     SessionKeychain::setUserId("A");
     clearFor("A");
-    EXPECT_EQ(countsOf("B"), (Counts{2, 1, 3}));
-    EXPECT_EQ(countsOf(""), (Counts{2, 1, 3}));
+    expectAllRows("B");
+    expectAllRows("");
     // Clearing leaves the cache info alone: all three rows stay, that of the cleared user too,
     // with its time stamp unchanged.
     EXPECT_EQ(CacheInfoRecord::countOfEntities(), 3u);
@@ -84,7 +107,29 @@
 
     SessionKeychain::setUserId("B");
     clearFor("B");
-    EXPECT_EQ(countsOf(""), (Counts{2, 1, 3}));
+    expectAllRows("");
+}
+
+TEST_F(KAVOCacheManageTest, ClearingAgainTakesTheRowsCachedSince) {
+    SessionKeychain::setUserId("A");
+    clearFor("A");
+    // The lists load afresh and are cached once more.
+    ASSERT_TRUE(save([](Context& local) { cacheRows(local, "A"); }).success);
+    expectAllRows("A");
+
+    clearFor("A");
+    expectAllRows("B");
+    expectAllRows("");
+}
+
+TEST_F(KAVOCacheManageTest, AUserWithNothingCachedTakesNoRows) {
+    // "C" has no rows to wait for; the last save in clearFor gives the clearing its time to run.
+    SessionKeychain::setUserId("C");
+    clearFor("C");
+    expectAllRows("A");
+    expectAllRows("B");
+    expectAllRows("");
+    EXPECT_EQ(CacheInfoRecord::countOfEntities(), 3u);
 }
 
 TEST_F(KAVOCacheManageTest, WithoutAStoredUserOnlyRowsWithoutAnOwnerGo) {
@@ -95,6 +140,6 @@
     // With no user stored the owner to clear is the empty string. It must match just the rows
     // without an owner and not act as a missing filter that takes everyone's.
     clearFor("");
-    EXPECT_EQ(countsOf("A"), (Counts{2, 1, 3}));
-    EXPECT_EQ(countsOf("B"), (Counts{2, 1, 3}));
+    expectAllRows("A");
+    expectAllRows("B");
 }
